Nothing stops a second client from starting on a data folder that another running client already uses. Both then work on the same settings file, log and message file, so whichever saves last silently discards what the other one stored. Starting on a folder that is in use should tell the user which folder it is and let them retry, or give up with a non-zero exit status. A lock left behind by a crash must not shut the user out for good. A folder where no lock can be created should still start. The --data-dir help should mention the rule.

At present main computes config.dataDir with ChooseDataDir and builds quorvex::Program from it at once. Nothing between those two steps asks whether another process already works in that folder. The option's own help text says what lives there: Quorvex.ini, the log and the message file. Settings::SaveSettings rewrites its file whole, so two clients in one folder do not merge their changes; the later save simply wins.

An accidental double start is the likely way to get there. Suppose the program is started twice with --data-dir /tmp/a. Today both processes get the same config.dataDir, both construct a Program and both reach the event loop. If a friend is added in the first client and the second one saves afterwards, the friend is gone from the file. Starting twice without the option probably ends the same way, because ChooseDataDir should pick the same folder both times.

I want the folder to be claimed before the Program exists. QLockFile from QtCore fits: it creates the file exclusively, records the owner's process number and host name, and recognises a lock whose local owner has died. A hand-written pid file would need all of that again. A lock tied to the user or the session would be too strict, since clients with different data folders may run side by side.

The lock file goes into the data folder itself as client.lock, so the claim covers exactly the resource it protects. In the example, the second start fails to take /tmp/a/client.lock and shows a message box instead of building a client. A second start with --data-dir /tmp/b takes its own lock and runs as it does now. The file name is appended directly to config.dataDir, which relies on ChooseDataDir returning a trailing slash; that has to be checked.

QLockFile treats a lock as stale by age after 30 seconds unless told otherwise. A messenger runs for hours or days, so that default would let a second client take over a folder that is still in use. I set the stale time to 0, which switches off the age test only. The check for a dead process on the same computer remains, so an ordinary crash does not bother the user at the next start.

That check cannot cover every leftover lock. If the folder is on a network share and the owner ran on another computer, its process cannot be looked up from here. A damaged lock file names no owner at all. With the age test off, Retry would fail forever in both situations. The box therefore offers a third button, Take Over, when the lock does not name a process on this computer, and it adds that this is only right once the other client has stopped.

When the lock names a local process, QLockFile has already looked at that process, so Take Over is not offered and only Retry and Cancel remain. Even a confirmed take-over does not skip the lock: removeStaleLockFile is called and the loop goes back to tryLock. If the file could not be removed, the user is asked again and no client starts unprotected by mistake.

Not every failure of tryLock means that somebody is there. In a read-only folder the lock file cannot be created, and QLockFile reports an error other than LockFailedError. Nothing in main refuses such a folder today, and somebody may run the client that way on purpose. ClaimDataDir returns true there, so the client starts without a lock.

The signals need care. SIGINT and SIGTERM are blocked at the top of main, and the signalfd that receives them is created only after the Program. A message box shown in between would sit there with both signals pending, so neither kill nor the end of the session could close it. I unblock them just around the question. Their default action then ends the process, which is safe because this process holds no lock and has no state to save at that point. They are blocked again before the loop continues, so the signalfd works as before, and the comment at the top of main has to mention this exception.

Quitting on the last closed window is another trap. Today setQuitOnLastWindowClosed(false) runs only after the Program is built. The box would be the only window when it closes, so with Qt's default setting a quit could be queued and then end the client as soon as app.exec() starts, right after a successful Retry. I move the call up to just after the application icon is set, which is before any window can appear. For the main window nothing changes, since the setting is still in force before it shows.

Lifetime matters at the other end as well. dirLock is declared before program, so it is destroyed after it, and the folder is released only once the client has been torn down, including any save it makes on the way out. A new client started while the old one is still logging out gets the box, and Retry succeeds once the old process has finished. Cancel, or closing the box, makes main return 1, so a script can tell that no client ran.

A test should start the program twice on one temporary folder and check that the second process builds no client while the first lives, then that Retry succeeds once the first has exited. It should also kill a client hard and confirm that the next start goes straight through. Another case writes a lock naming a foreign host and expects Take Over to be offered. Sending SIGTERM while the box is open should end the process, and a folder that refuses the lock file should still start.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <csignal>
 
 #include "net/version.h"
@@ -34,6 +38,59 @@
     return dir;
 }
 
+// What the user chooses when another client has the data folder.
+enum class TakenAnswer { Retry, TakeOver, Cancel };
+
+// Says that the data folder is taken, and by whom, and asks how to go on.
+TakenAnswer AskAboutTakenDir(const QString &dataDir, const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString appName;
+    const bool known = lock.getLockInfo(&pid, &host, &appName);
+    // QLockFile itself clears away what a dead process of this computer left. It cannot look
+    // at another computer's processes, nor read a damaged lock: there the user decides.
+    const bool checked = known && host == QSysInfo::machineHostName();
+
+    QString text = QStringLiteral("Another client is using this folder:\n%1").arg(dataDir);
+    if (known)
+        text += QStringLiteral("\n\nIt is process %1 on %2.").arg(QString::number(pid), host);
+    QString advice = QStringLiteral(
+        "Two clients in one folder overwrite each other's settings and messages. Exit the "
+        "other client and retry, or start this one with --data-dir and another folder.");
+    if (!checked)
+        advice += QStringLiteral(" Take over only when the other client no longer runs.");
+
+    QMessageBox box(QMessageBox::Warning, quorvex::ProgramTitle(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Retry);
+    QPushButton *takeOver = nullptr;
+    if (!checked)
+        takeOver = box.addButton(QStringLiteral("&Take Over"), QMessageBox::DestructiveRole);
+    const int answer = box.exec();
+    if (takeOver && box.clickedButton() == takeOver) return TakenAnswer::TakeOver;
+    return answer == QMessageBox::Retry ? TakenAnswer::Retry : TakenAnswer::Cancel;
+}
+
+// Makes this client the only one in the data folder for as long as lock lives. False when
+// another client has the folder and the user gives up.
+bool ClaimDataDir(QLockFile &lock, const QString &dataDir, const sigset_t &stopSignals) {
+    // A client may run for days: its lock never goes stale by age alone.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock()) {
+        // A folder that takes no lock file (a read-only one) is used without a lock.
+        if (lock.error() != QLockFile::LockFailedError) return true;
+        // Nothing reads the stop signals yet and there is nothing to save: while the question
+        // is open they end the program at once.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        const TakenAnswer answer = AskAboutTakenDir(dataDir, lock);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        if (answer == TakenAnswer::Cancel) return false;
+        if (answer == TakenAnswer::TakeOver) lock.removeStaleLockFile();
+    }
+    return true;
+}
+
 // The client's command line.
 void SetUpParser(QCommandLineParser &parser, const QCommandLineOption &dataDir) {
     parser.setApplicationDescription(QStringLiteral("Quorvex peer-to-peer instant messenger"));
@@ -52,7 +109,8 @@
 int main(int argc, char *argv[]) {
     // SIGTERM (the session ending, systemd, kill) and SIGINT arrive as an event and take the
     // Exit path, so the settings are saved and a logged-in user is logged out. Blocked before
-    // any thread starts, so that no thread is picked to take them.
+    // any thread starts, so that no thread is picked to take them. Only while ClaimDataDir
+    // asks the user are they let through.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -61,7 +119,8 @@
 
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
-        QStringLiteral("Folder of Quorvex.ini, the log and the message file."),
+        QStringLiteral("Folder of Quorvex.ini, the log and the message file; each running "
+                       "client needs its own."),
         QStringLiteral("DIR"));
     {
         // A plain core application first: asking for --help must work without a display.
@@ -78,18 +137,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvex.Quorvex"));
     // The happy face is the program's own picture: window frames, task bar, About box.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/16x16/faceh.ico")));
+    // Closing the main window is Exit, which may wait for the logout; only quitRequested ends.
+    // Set before any window shows: ClaimDataDir's question closing must not end the client.
+    QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     SetUpParser(parser, dataDir);
     parser.process(app);
 
     quorvex::Program::Config config;
     config.dataDir = ChooseDataDir(parser.value(dataDir));
+    // Declared before the program, so that the folder is let go only after the program is gone.
+    QLockFile dirLock(config.dataDir + QStringLiteral("client.lock"));
+    if (!ClaimDataDir(dirLock, config.dataDir, stopSignals)) return 1;
     quorvex::Program program(config);
     // The main window unloads: the program ends once the events under way are done.
     QObject::connect(&program.client(), &quorvex::Client::quitRequested, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    // Closing the main window is Exit, which may wait for the logout; only quitRequested ends.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     std::unique_ptr<QSocketNotifier> stopNotifier;
